`ktfile keys FILE KEY` writes a key's entries, but nothing in the command shows the tree that holds them. When a key file is damaged, or just oddly shaped, you cannot see which nodes exist, how full they are or how they are linked.

Please add a `--nodes` option that, for a named key, writes one row per node in place of the entries. Rows go level by level from the root, with the entry count and the previous, next and parent links, in either format. If the tree is broken, show the nodes reached before the break. `--nodes` without a key is a usage error.

With a key named, `run_keys` produces one kind of output. It fills a vector of `KeyEntry`, writes a header made of `record` and the component names, and then writes one row per entry with the record number and the decoded values. That answers what the key contains. It says nothing about where those entries sit, because no node number reaches the output.

The comment on `walk_key` says that it follows the leaf chain from the first leaf, which is the right route for listing entries in key order. Someone who is studying a damaged key needs the structure instead: which nodes each level has, and what each node's head says about its neighbours and its parent. The node accessors in the key format header already read all of that, so only a walk and an output for it are needed.

I make this an option of the same subcommand, because the file, the key lookup, the index opening and the row format are all settled there already. `Args` takes a set of options without a value, and that set is empty today, so `--nodes` is currently not an accepted option. Putting the word in that set is enough for the parser to recognise it.

The option only makes sense with a key. Without one the command lists all keys, and ignoring `--nodes` there would leave the user wondering why nothing changed. I therefore report a usage error when exactly one plain argument is given. I compare with 1 rather than with anything below 2, so that a call without a data file still gets the existing message about naming one, which is the more useful complaint in that case.

For the walk itself I rely on the layout that the B-tree header describes, where every level is a doubly linked chain. `walk_nodes` starts at the root, follows `next` until it is 0, and takes the child named by entry 0 of the level's first node as the start of the level below. The alternative is a recursive descent through every child number. That would show the tree as the parents see it, but it would skip any node that is in a chain without being named by a parent, and such a node is well worth seeing. The `parent` column still lets a reader compare the two views.

Take a small healthy key with depth 2, whose root is node 3 and whose leaves are node 1 with five entries and node 2 with four. Today the command writes nine entry rows for it, and nothing reveals that there are three nodes. With `--nodes`, the CSV columns are `level`, `node`, `entries`, `previous`, `next` and `parent`. The root row is 1,3,2,0,0,0, and the leaf rows are 2,1,5,0,2,3 and 2,2,4,1,0,3.

Damage must not make the walk run for ever. A single set of node numbers covers all the levels, so it catches a chain that returns to itself as well as one that runs into a node of a higher level. If leaf 2 in the example has 1 as its `next` link, the walk records nodes 3, 1 and 2 and then stops with the fault "level 2 meets node 1 a second time".

A link to a node that does not exist needs separate care. The node reads halt the engine for a number out of range, and a halt returns from `run_keys` before any row is written. For entries that is the established behaviour, but here it would hide exactly the nodes that lead to the bad link. So `walk_nodes` compares each number with `node_count` from the key header before reading, and words the fault itself. If leaf 1 in the example points to node 900, the rows for nodes 3 and 1 appear, and the message then names node 900 and the 3 nodes of the file.

The step down a level can also fail, because the first node of a branch level may hold no entries or may name child 0. I treat both as one fault, saying that the node leads to no lower level, and I raise it only after the whole level has been followed, so its other nodes are still shown. On the leaf level there is nothing below to look for, so an empty key gives a single row with 0 entries and no fault. A stored depth of 0 is treated as 1, so that the root is still shown.

The entry count in each row is the byte as the node holds it, with no attempt to correct it. An impossible count is one of the things this view ought to reveal, and the only entry this walk reads is entry 0 of a level's first node. I do not judge whether the `previous` and `parent` links agree with the rest of the tree. The rows show them, and judging them is probably the business of the subcommands that verify or check a file.

The faults fit the reporting that is already in place. The guarded body turns a non-empty text into `why` with the key file's path in front, and after the rows are flushed `why` goes to `err` and the command returns `exit_fault`. An index without a file also sets `why` and leaves the guarded body early, so with `--nodes` it gives the node header row, no node rows and the same message as now.

For the output, I move the present writing of entries into `write_entries` and put `write_nodes` beside it, both taking the `RowWriter`. Branching in the middle of the existing block would mix two sets of column names with two loops. A small `integer_cell` helper builds the number cells for both, so that JSON lines carry node numbers as numbers, just as they carry record numbers. Entry rows keep their columns, their order and their cell values.

The usage line and the help text have to mention the option, and I nest it inside the optional KEY to show that it depends on one. The comment about gathering entries before writing also needs new wording, because it speaks only of entries and of faults worded by `walk_key`. The one-line description at the top of the file gets the nodes as well.

Tests should pin the rows for a key with one level and for a key with at least two, in both formats, and should check that the output without `--nodes` is the same as before. Damaged copies of a key file should cover a chain that loops, a link beyond the node count and a first branch node without entries, each checking the rows written before the message and exit status 1. One more case should check that `--nodes` without a key gives exit status 2.

@@ -1,4 +1,4 @@
-// ktfile keys FILE [KEY]: a file's keys, and one key's entries in key order.
+// ktfile keys FILE [KEY]: a file's keys, and one key's entries in key order or its tree's nodes.
 #include <algorithm>
 #include <iomanip>
 #include <set>
@@ -14,9 +14,9 @@
 
 namespace {
 
-constexpr const char* keys_usage = "ktfile keys FILE [KEY] [--format csv|jsonl]";
+constexpr const char* keys_usage = "ktfile keys FILE [KEY [--nodes]] [--format csv|jsonl]";
 constexpr const char* keys_help =
-    "usage: ktfile keys FILE [KEY] [--format csv|jsonl]\n"
+    "usage: ktfile keys FILE [KEY [--nodes]] [--format csv|jsonl]\n"
     "\n"
     "Without KEY, lists the file's keys and indexes with their key files and\n"
     "entry counts. With KEY (its name, as CEN:NAME_KEY or NAME_KEY, or its\n"
@@ -24,6 +24,11 @@
     "and the value of each component, decoded by its type. Text components\n"
     "show as the key holds them: upper-cased where the key ignores case.\n"
     "\n"
+    "With KEY and --nodes, writes the nodes of the key's tree instead of its\n"
+    "entries, level by level from the root (level 1): the node's number, its\n"
+    "count of entries, and the nodes before and after it on its level and\n"
+    "above it (0 for none).\n"
+    "\n"
     "Exit status: 0 shown, 1 the key file cannot be read, 2 usage error.\n";
 
 // Owns its bytes: the node buffer is filled afresh for each node, so a view into it would not
@@ -32,6 +37,73 @@
   std::uint32_t record;
   std::vector<std::uint8_t> value;
 };
+
+// What the head of one node says, with the node's place in the tree.
+struct NodeRow {
+  unsigned level;  // 1 for the root, the tree's depth for the leaves
+  std::uint32_t number;
+  unsigned count;  // as the node holds it, even when so many entries cannot fit
+  std::uint32_t previous;
+  std::uint32_t next;
+  std::uint32_t parent;
+};
+
+Cell integer_cell(std::uint32_t n) { return Cell{CellKind::integer, std::to_string(n), n, 0}; }
+
+void write_entries(RowWriter& writer, const Schema& s, const files::KeyDecl& key, const std::vector<KeyEntry>& entries) {
+  std::vector<std::string> names{"record"};
+  // The column names follow the key's components, the same order in which component_values is
+  // expected to fill each row.
+  for (const auto& c : key.components) names.push_back(component_name(s, c));
+  writer.header(names);
+  std::vector<Cell> row;
+  for (const auto& e : entries) {
+    row.clear();
+    row.push_back(integer_cell(e.record));
+    for (auto& cell : component_values(s, key, e.value)) row.push_back(std::move(cell));
+    writer.row(row);
+  }
+}
+
+void write_nodes(RowWriter& writer, const std::vector<NodeRow>& nodes) {
+  writer.header({"level", "node", "entries", "previous", "next", "parent"});
+  for (const auto& n : nodes) {
+    writer.row({integer_cell(n.level), integer_cell(n.number), integer_cell(n.count), integer_cell(n.previous),
+                integer_cell(n.next), integer_cell(n.parent)});
+  }
+}
+
+// The nodes of key k, level by level from the root, each level along its
+// chain; "" or the fault that stopped the walk, with the nodes met before it
+// in `out`.
+std::string walk_nodes(Session& session, files::FileVar& var, std::size_t k, std::vector<NodeRow>& out) {
+  auto& kf = session.key_files();
+  const files::KeyHeader& header = var.keys[k].header;
+  // A depth of 0 is taken as 1, so that the root is shown in any case.
+  const unsigned depth = std::max<unsigned>(header.depth, 1);
+  files::NodeBuffer node{};
+  // One set for all levels: a chain that runs into another level is a fault too.
+  std::set<std::uint32_t> seen;
+  std::uint32_t first = header.root;
+  for (unsigned level = 1; level <= depth; ++level) {
+    const std::string where = "level " + std::to_string(level);
+    std::uint32_t below = 0;
+    for (std::uint32_t n = first; n != 0; n = files::node::next(node)) {
+      // Reading such a node would halt, and the nodes met so far would not be shown.
+      if (n > header.node_count)
+        return where + " names node " + std::to_string(n) + ", but the file has " + std::to_string(header.node_count);
+      if (!seen.insert(n).second) return where + " meets node " + std::to_string(n) + " a second time";
+      kf.get_node(var, k, n, node);
+      const unsigned count = files::node::count(node);
+      out.push_back({level, n, count, files::node::previous(node), files::node::next(node), files::node::parent(node)});
+      // The first child of a level's first node begins the level below.
+      if (level < depth && n == first && count != 0) below = files::node::entry_number(node, 0, header.entry_size);
+    }
+    if (level < depth && below == 0) return "node " + std::to_string(first) + " leads to no lower level";
+    first = below;
+  }
+  return "";
+}
 
 // The entries of key k in key order, along the leaf chain from the first
 // leaf; halts (through the engine's node reads) on a node out of range.
@@ -75,9 +147,11 @@
 // Exit status 2 covers a wrong call, including an unknown key name; 1 covers whatever goes wrong
 // in reading.
 int run_keys(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args a(argv, {}, {"--format"});
+  Args a(argv, {"--nodes"}, {"--format"});
   if (a.help()) return out << keys_help, exit_ok;
   if (!a.ok()) return usage_error(err, "keys", a.error(), keys_usage);
+  const bool nodes_wanted = a.has("--nodes");
+  if (nodes_wanted && a.plain().size() == 1) return usage_error(err, "keys", "--nodes needs a key", keys_usage);
   RowFormat format = RowFormat::csv;
   // format is filled in by the call and is used only when the word was accepted; csv applies when
   // the option is absent.
@@ -131,9 +205,11 @@
   const auto idx = static_cast<std::size_t>(k);
   const auto& key = s.decl.keys[idx];
   std::vector<KeyEntry> entries;
+  std::vector<NodeRow> nodes;  // filled in place of entries under --nodes
   std::string why;
-  // Entries are gathered here and written only afterwards. A halt returns before any output, while
-  // a fault worded by walk_key lets the entries found so far be shown ahead of the message.
+  // Entries or nodes are gathered here and written only afterwards. A halt returns before any
+  // output, while a fault worded by the walk lets the rows found so far be shown ahead of the
+  // message.
   auto failure = t.session->guarded([&] {
     if (!open_index(idx)) {
       why = key_path(s, idx) + ": no index file (an index is made by a rebuild of the keys)";
@@ -141,23 +217,16 @@
       // exit_fault.
       return;
     }
-    std::string fault = walk_key(*t.session, var, idx, entries);
+    std::string fault = nodes_wanted ? walk_nodes(*t.session, var, idx, nodes) : walk_key(*t.session, var, idx, entries);
     if (!fault.empty()) why = var.keys[idx].path + ": " + fault;
   });
   if (failure) return err << "ktfile keys: " << failure->describe() << "\n", exit_fault;
 
-  std::vector<std::string> names{"record"};
-  // The column names follow the key's components, the same order in which component_values is
-  // expected to fill each row.
-  for (const auto& c : key.components) names.push_back(component_name(s, c));
   auto writer = make_row_writer(format, out);
-  writer->header(names);
-  std::vector<Cell> row;
-  for (const auto& e : entries) {
-    row.clear();
-    row.push_back(Cell{CellKind::integer, std::to_string(e.record), e.record, 0});
-    for (auto& cell : component_values(s, key, e.value)) row.push_back(std::move(cell));
-    writer->row(row);
+  if (nodes_wanted) {
+    write_nodes(*writer, nodes);
+  } else {
+    write_entries(*writer, s, key, entries);
   }
   // Pushes the rows out before the message on err, so the two appear in order.
   out.flush();
